The CT and VT ratios in the import dialog come from the first current and first voltage channel of the file, whichever phase channels are selected. If the engineer picks channels of another bay, the ratios and the current threshold stay as they were, so the ohms can come out wrong unnoticed. The ratios should belong to the selected phase channels, both after loading and after a pick by hand, and the threshold should follow the current channels and the CT ratio. Typed values must survive a pick. Each ratio field should also tell what the file gives for its channels.

The ratio edits are filled in one place, the loop near the end of `fillChannels`. It walks `rec_.analog` and puts the ratio of the first channel that passes `IsCurrentChannel` into `ct_`, and the ratio of the first one that passes `IsVoltageChannel` into `vt_`. By then the channel boxes already hold the guess, but the loop does not look at them. The ratios therefore belong to the file's channel order and not to the selected phases.

This goes unnoticed while a recording holds one set of transformers. A recorder that covers two bays is different. Suppose the first bay's phase currents have primary 1000 and secondary 5, and the second bay's have 600 and 5. After loading, `ct_` shows 200. If the engineer then picks the three currents of the second bay, nothing in these connections reacts to the channel boxes, so `ct_` still shows 200 although the file says 120 for what is now selected.

The threshold has the same problem. The comment before the final `sideChanged()` call says that it is computed from the current channels and the ratio, so it goes stale as soon as either of them changes. In the connection block only the primary/secondary toggle leads back to `sideChanged`. A threshold meant for the first bay may then cut points off the second bay's trajectory or let too many through, depending on how the builder applies it.

I want one rule for where a ratio comes from, used both after loading and after a pick. `FollowRatio` takes the edit, the recording, the three boxes of one kind and a flag for current or voltage. It collects the selected channels that are of that kind, in the order of the phases, and uses the ratio of the first. If none qualifies, it falls back to the first channel of that kind in the file, which is what the present loop does. If the file has no such channel, the edit stays empty, as it does today.

With the example above, loading gives 200 if the guess selects the first bay. Picking the second bay's phase A current turns `ct_` into 120 at once, and the picks for phases B and C leave it there. If the engineer begins with phase C, the edit keeps 200 until phase A is changed, because phase A comes first. The final state is the same whatever the order of the three picks, and that is what matters when OK is pressed.

Loading can give a different number too, in one case. If the first current channel in the file is not the one guessed for phase A and its ratio differs, the edit now shows the ratio of the guessed channel. That is deliberate, because a ratio from a channel that takes no part in the loops is wrong from the start. Where the first channel and the guessed phase A channel agree, the displayed text is the same as before, since the quotient still goes through `Num`.

The harder question is what happens to values the engineer has typed. A ratio typed by hand is often a correction of a recorder with a wrong configuration, and a channel pick must not wipe it out. `QLineEdit` already keeps the distinction: `isModified()` becomes true through user editing, and `setText` resets it. `IsTyped` relies on that, so I need no extra state in the class, and the class declaration stays as it is.

`IsTyped` treats an edit that is empty or holds only blanks as not typed. This gives the engineer a way back: clear the field, pick a channel, and the file's ratio returns. It also covers loading. `fillChannels` still calls `clear()` on both edits, and `clear()` may leave the modified flag set, but an empty edit does not count as typed. A ratio typed for the previous file is therefore replaced on loading, just as today.

For the boxes I connect `activated` and not `currentIndexChanged`. The latter also fires when the boxes are cleared and refilled inside `fillChannels`, so the handlers would run several times on half-filled lists. `activated` is emitted only for a choice by the user. Code that sets a box with `setCurrentIndex` triggers nothing new, so tests that prepare the dialog that way probably see what they see now. I select the signal through `QOverload<int>::of`, which works whether or not the signal has a second overload.

The threshold is refreshed by calling `sideChanged`, because the computation already lives there, but only when `IsTyped(threshold_)` is false. The toggle itself still calls `sideChanged` directly and replaces even a typed threshold. I keep that on purpose, because an ampere value typed for primary currents has a different meaning once the side is secondary. The comment above `sideChanged` names only two occasions on which it runs, so it has to mention the new ones.

Editing the CT ratio by hand should refresh the threshold as well, hence a connection from `textEdited` of `ct_`. The signal comes with every keystroke, so the threshold passes through intermediate values while 120 is being typed. The last keystroke leaves the right one. `textEdited` does not fire for `setText`, so filling the edit from the file does not start a second computation. The VT ratio needs no such link, because the comment names only the current channels and the ratio that goes with them.

One edit per kind cannot represent three phases with different ratios. I do not want to refuse such a selection or ask about it, because the engineer may know that the file is wrong. Instead, the tooltip of each ratio edit lists the channels the ratio was looked up from, each with its number, name and ratio. A mismatch such as 200, 200 and 120 can be read there. The list is also refreshed when a typed ratio is kept, so the file's opinion stays available beside the correction.

A channel of the wrong kind can end up in a box, for instance a current channel in a voltage box. `FollowRatio` skips it, so a CT ratio never lands in `vt_`. Before any file is loaded, the boxes hold only the "none" row. The handlers for the boxes then return early on `loaded_`, and `sideChanged` does the same when it is reached from the ratio edit.

A test should load a recording with two current ratios, pick the second bay by keyboard or by emitting `activated` after `setCurrentIndex`, and expect 120 in `EdtCt` together with a recomputed threshold. A second case should type a ratio with key events, pick a channel, and expect the typed text to remain while the tooltip names the file's ratio. A third should load another file after typing and expect the file's values. It is also worth checking that a typed threshold survives a channel pick but not the side toggle.

@@ -1,7 +1,9 @@
 /*
  * Turns a COMTRADE recording into impedance trajectories through a dialog, and lets one trajectory
  * be picked from a list. Loading a file replaces the stored recording, then guesses channels,
- * ratios and a current threshold for the controls. On OK the controls are checked and gathered
+ * ratios and a current threshold for the controls. A phase channel picked by hand brings its ratio
+ * along, and a current one the threshold too, except where a value was typed. On OK the controls
+ * are checked and gathered
  * into one options object, the loops are built from it, and the dialog is accepted once at least
  * one trajectory has points. The outcome stays in result_, styled with the chosen line and a
  * colour from the palette. The picker at the end is independent of the import and works on row
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,42 @@
 // One number format for the values put into the edits and for the limits quoted in messages; the
 // edits are later parsed back with ParseFloatText.
 QString Num(double v) { return FormatGeneral(v, 6); }
+
+// The transformer ratio of a channel as the file states it.
+QString RatioText(const AnalogChannel& ch) { return Num(ch.primary / ch.secondary); }
+
+// Whether the edit holds a value typed by the user. setText resets the modified flag, so a value
+// put in by the dialog does not count. Neither does an edit emptied by hand, which is the way back
+// to the value from the file.
+bool IsTyped(const QLineEdit* edit) { return edit->isModified() && !edit->text().trimmed().isEmpty(); }
+
+// Puts the ratio of the channels chosen in the three phase boxes into a ratio edit, unless a ratio
+// was typed there. The first phase with a channel of the right kind decides; with no such phase it
+// is the first channel of that kind in the file, and without one the edit becomes empty. The tool
+// tip lists the ratio of every channel considered, so that phases that disagree can be noticed and
+// a typed ratio can be compared with the file.
+void FollowRatio(QLineEdit* edit, const Recording& rec, QComboBox* const (&boxes)[3], bool current) {
+  const auto fits = [current](const AnalogChannel& ch) {
+    return current ? IsCurrentChannel(ch) : IsVoltageChannel(ch);
+  };
+  std::vector<const AnalogChannel*> sources;
+  for (const QComboBox* box : boxes) {
+    const int i = box->currentData().toInt();
+    if (i < 0) continue;
+    const AnalogChannel& ch = rec.analog[std::size_t(i)];
+    if (fits(ch)) sources.push_back(&ch);
+  }
+  if (sources.empty()) {
+    const auto first = std::find_if(rec.analog.begin(), rec.analog.end(), fits);
+    if (first != rec.analog.end()) sources.push_back(&*first);
+  }
+  QStringList lines;
+  for (const AnalogChannel* ch : sources)
+    lines << QStringLiteral("%1: %2 — %3").arg(ch->number).arg(ch->id, RatioText(*ch));
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Коэффициенты каналов по файлу:"));
+  edit->setToolTip(lines.join(QLatin1Char('\n')));
+  if (!IsTyped(edit)) edit->setText(sources.empty() ? QString() : RatioText(*sources.front()));
+}
 
 }  // namespace
 
@@ -163,6 +202,27 @@
   // The two radio buttons share a parent and exclude each other, so the toggle of one reports a
   // switch in either direction.
   connect(primary_, &QRadioButton::toggled, this, &TFImportOsc::sideChanged);
+  // The default threshold depends on the current channels and the CT ratio, so it is renewed with
+  // them for as long as the user has not typed one.
+  const auto renewThreshold = [this] {
+    if (!IsTyped(threshold_)) sideChanged();
+  };
+  const auto voltagePicked = [this] {
+    if (loaded_) FollowRatio(vt_, rec_, voltage_, false);
+  };
+  const auto currentPicked = [this, renewThreshold] {
+    if (!loaded_) return;
+    FollowRatio(ct_, rec_, current_, true);
+    renewThreshold();
+  };
+  // activated reports only the user's own choices, so filling the boxes in fillChannels does not
+  // run these handlers on half-filled lists.
+  for (int p = 0; p < 3; ++p) {
+    connect(voltage_[p], QOverload<int>::of(&QComboBox::activated), this, voltagePicked);
+    connect(current_[p], QOverload<int>::of(&QComboBox::activated), this, currentPicked);
+  }
+  // Likewise textEdited is silent when the dialog itself sets the ratio.
+  connect(ct_, &QLineEdit::textEdited, this, renewThreshold);
   // With no recording yet this leaves each channel box with its single "none" row; sideChanged
   // returns early because loaded_ is false.
   fillChannels();
@@ -220,23 +280,23 @@
     fill(current_[p], guess.current[std::size_t(p)], QStringLiteral("—"));
   }
   fill(residual_, guess.residual, QStringLiteral("сумма фазных токов"));
-  // The ratios of the file's first current and voltage channels.
+  // Both edits are emptied first, because FollowRatio would keep a ratio typed for the earlier
+  // file. The boxes already hold the guess, so these are the ratios of the guessed channels: a
+  // phase A current with primary 1000 and secondary 5 gives 200. A kind absent from the file
+  // leaves its edit empty.
   ct_->clear();
-  // Both edits must be empty before the loop, since emptiness is its test for "not found yet". A
-  // first current channel with primary 1000 and secondary 5 gives 200, and later current channels
-  // are then skipped. A kind absent from the file leaves its edit empty.
   vt_->clear();
-  for (const AnalogChannel& ch : rec_.analog) {
-    if (ct_->text().isEmpty() && IsCurrentChannel(ch)) ct_->setText(Num(ch.primary / ch.secondary));
-    if (vt_->text().isEmpty() && IsVoltageChannel(ch)) vt_->setText(Num(ch.primary / ch.secondary));
-  }
+  FollowRatio(ct_, rec_, current_, true);
+  FollowRatio(vt_, rec_, voltage_, false);
   // Comes last because the threshold is computed from the current channels and the ratio just
   // filled in.
   sideChanged();
 }
 
 // Recomputes the default threshold for the chosen side, primary or secondary, and replaces what
-// was typed there. It runs after a file is loaded and when the side is switched.
+// was typed there. It runs after a file is loaded and when the side is switched, since a threshold
+// typed for one side means a different current on the other. A current channel picked by hand and
+// an edited CT ratio lead here too, but only while no threshold has been typed.
 void TFImportOsc::sideChanged() {
   if (!loaded_) return;
   TrajectoryOptions o;
